The instance reference tests check what forgetting a simulation does to the saved references, but they never ask `Tlm_RefsInTree` directly whether an instance lies in a simulation's tree. The shared part `g` is also forgotten only from the `h2` side. A wrong membership answer would therefore show up only indirectly, or not at all. Please cover the membership answer for roots, nested parts, a fundamental child, the shared part and a null instance. Check that it agrees with what forgetting clears, cover forgetting `h1`, and check membership after `h2` is destroyed.

The forgetting test sets the two search references and the browser's stack, calls `Tlm_RefsForgetTree` on one simulation and compares the globals with the expected kept flags. That shows the effect of a membership decision but not the decision itself. `Tlm_RefsInTree` is a public function that returns 1 when an upward walk through any parent of an instance meets the given `SIM_INST`, and 0 otherwise or for a null instance. Nothing here calls it, so a mistake in it would be noticed only if it also disturbed the globals in one of the tabled cases.

The shared part is where such a mistake is most likely. The existing row "a shared instance" reaches `h1.g.c` and `h1.g` through `h1` and forgets `h2`, so both references must be cleared while the stack rooted at `h1` stays. The opposite direction is missing. Parents are kept sorted by address, so a walk that followed only one parent could still reach `h2` by luck of allocation and pass that row. If both owners are asked about, such a walk has to fail for one of them, whichever parent comes first.

I want the membership cases in a small table of their own, ahead of the forgetting test, because the later test builds on the same idea. Each row holds a path, a simulation name and the expected 0 or 1, and the loop asserts that both the instance and the simulation are found before it compares. Without those assertions, a path that failed to resolve would arrive as null, and a row expecting 0 would pass for the wrong reason. The null instance gets a separate check for the same reason: there the 0 is the intended answer.

Two inputs show what the table pins down. `h1.g.c` asked against `h2` must give 1, because `g` has a parent in each holder. `h1` asked against `h2` must give 0, because the walk goes upward only, and sharing a part does not put one root under the other. Today neither answer is stated anywhere in the test. I also compare `At("h1.g")` with `At("h2.g")`, so that the rows about sharing rest on one instance and not on two equal-looking ones.

In the forgetting loop I ask for membership just before the forgetting call, using the simulation pointer that the call then receives. The expected value comes from the flags already in the table: a kept reference must answer 0 and a cleared one 1. For the stack I ask about `g_instlist[1]`, because the stack is kept or emptied according to its first slot. A separate set of expected values would be another option, but it would repeat the flags and could drift away from them. Reusing them states the actual rule, which is that forgetting clears exactly what lies in the tree.

The mirrored row sets the search reference to `h2.g.c`, uses `h2` for both the saved reference and the stack, and forgets `h1`. By the rule, `g_search_inst` becomes null, `g_search_inst_saved` keeps the root of `h2`, and the stack keeps its depth of 2. I use the root as the saved reference because it clearly belongs to `h2` alone, while a nested part would bring in a question about the model that this row does not need to settle.

The end of that test destroys `h2` and checks that `h1.g` is still the same instance. This is also a good moment to ask about membership, since `g` has just lost one of its owners. Both the shared instance and its child `c` must still answer 1 for `h1`. I do not ask about `h2` at that point, because its `SIM_INST` is gone and the old pointer must not be passed on.

The fixture needs no change, since `At`, `Tlm_FindSimulation` and `AddSymbol` already provide everything. The loop destroys nothing and `Tlm_RefsInTree` is only a query, so the extra questions should not affect the cases that follow. I leave out passing a `SIM_INST` as the instance itself, because the description of the upward walk does not clearly settle that answer.

@@ -26,6 +26,34 @@
   }
 };
 
+// An instance lies in a simulation's tree when a walk up through any of its parents meets that
+// simulation. The shared part g therefore lies in two trees at once, while the roots that hold
+// it do not lie in each other's.
+TEST_F(InstRefsTest, InTreeFollowsAnyParentUpward) {
+  struct Case {
+    const char *path;
+    const char *sim;
+    int in_tree;
+  } cases[] = {
+      {"s", "s", 1},           {"s", "t", 0},
+      {"s.u[2].b", "s", 1},    {"s.u[2].b", "t", 0},
+      {"s.m.b.fixed", "s", 1}, {"t.m.T[1]", "s", 0},
+      {"h1.g.c", "h1", 1},     {"h1.g.c", "h2", 1},
+      {"h1", "h2", 0},         {"h2", "h1", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.sim);
+    struct Instance *inst = At(c.path);
+    struct Instance *sim = Tlm_FindSimulation(AddSymbol(c.sim));
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(Tlm_RefsInTree(inst, sim), c.in_tree);
+  }
+  // Both holders name one and the same instance.
+  EXPECT_EQ(At("h1.g"), At("h2.g"));
+  EXPECT_EQ(Tlm_RefsInTree(nullptr, Tlm_FindSimulation(AddSymbol("s"))), 0);
+}
+
 // The two search references are judged one by one, but the stack is kept or emptied as a whole.
 // Nothing is destroyed inside the loop, so the same paths resolve again in each case. In the
 // shared case, forgetting h2 clears references reached through h1, because h1.g also belongs to
@@ -44,6 +72,7 @@
       {"mixed", "t.m.T[1]", "s.m", "t", "s", true, false, true},
       {"a fundamental child", "s.m.b.fixed", "s.k[1]", "s", "s", false, false, false},
       {"a shared instance", "h1.g.c", "h1.g", "h1", "h2", false, false, true},
+      {"shared, named from h2", "h2.g.c", "h2", "h2", "h1", false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +85,13 @@
     struct Instance *saved = g_search_inst_saved;
     FillBrowser({c.stack, std::string(c.stack) + ".m"});
     struct Instance *top = g_curinst;
-    Tlm_RefsForgetTree(Tlm_FindSimulation(AddSymbol(c.sim)));
+    struct Instance *sim = Tlm_FindSimulation(AddSymbol(c.sim));
+    ASSERT_NE(sim, nullptr);
+    // What is cleared is what lies in the tree; the stack is judged by its slot 1.
+    EXPECT_EQ(Tlm_RefsInTree(search, sim), c.search_kept ? 0 : 1);
+    EXPECT_EQ(Tlm_RefsInTree(saved, sim), c.saved_kept ? 0 : 1);
+    EXPECT_EQ(Tlm_RefsInTree(g_instlist[1], sim), c.stack_kept ? 0 : 1);
+    Tlm_RefsForgetTree(sim);
     EXPECT_EQ(g_search_inst, c.search_kept ? search : nullptr);
     EXPECT_EQ(g_search_inst_saved, c.saved_kept ? saved : nullptr);
     EXPECT_EQ(g_instlist_depth, c.stack_kept ? 2 : 0);
@@ -71,6 +106,10 @@
   DropSim("h2");
   EXPECT_EQ(At("h1.g"), shared);
   EXPECT_NE(At("h1.g.c"), nullptr);
+  // It still lies in the tree of the simulation that kept it.
+  struct Instance *keeper = Tlm_FindSimulation(AddSymbol("h1"));
+  EXPECT_EQ(Tlm_RefsInTree(shared, keeper), 1);
+  EXPECT_EQ(Tlm_RefsInTree(At("h1.g.c"), keeper), 1);
 }
 
 // The names are saved while the old tree still exists and resolved after the new one has been
